CoRegisterClassObject accepts REGCLS_SINGLEUSE, but the flag has no effect: the class object is served to any number of activations, exactly as if it had been registered for multiple use. A server that wants one client per class object cannot get that. A class object registered with REGCLS_SINGLEUSE (the value 0) should serve one matching activation and then be passed over, so that the next activation gets a later matching registration or, without one, finds nothing in the table. Its cookie must stay valid until CoRevokeClassObject. The other two flags keep their present behaviour.

CoRegisterClassObject takes three registration modes and refuses anything above REGCLS_MULTI_SEPARATE, but it looks at the mode in just one more place. That place is the test for REGCLS_MULTIPLEUSE combined with CLSCTX_LOCAL_SERVER, which adds CLSCTX_INPROC_SERVER to the context. After that the flag is dropped, because add receives only the class identifier, the context and the object. The table therefore cannot know that a registration was meant for a single use.

The lookup shows the consequence. ClassTable::find walks the registrations in order and returns the first entry whose clsid is equal and whose context shares a bit with the requested one. Nothing about the entry changes when it is served, so the same entry wins the next lookup as well. REGCLS_SINGLEUSE is accepted with S_OK and then behaves like a shared registration, which is worse than a refusal, because the server has no sign that its request was ignored.

In COM, a single-use class object is withdrawn from view once a client has connected to it, and the server still has to call CoRevokeClassObject for it. That second half rules out the obvious shortcut of erasing the entry when it is served. CoRevokeClassObject returns E_INVALIDARG when remove gives back no object, so a correct server that revokes its cookie after its one client would suddenly see a failure. The entry has to stay in the table, keep its cookie and its reference, and merely stop matching lookups.

So each entry needs a small state, and I prefer one enum to two booleans. With a singleUse flag and a separate used flag, one of the four combinations would have no meaning. Use has three values: Multiple for entries that are served every time, Single for entries that are waiting for their one lookup, and Spent for entries that have had it. The only transition is from Single to Spent, and it happens in the lookup.

The lookup itself is the right place for that transition, because it already holds m_mutex while it chooses the entry. If the caller marked the entry in a second call, two threads could both receive the object before either of them marked it. With selection and marking under one lock, exactly one thread gets a given single-use object. Since the lookup now changes the table, it can no longer be const, and I rename it to take so that the name says so. The mutex was mutable only for the const lookup, so the qualifier and its comment go too.

Skipping spent entries also settles what happens to shadowing. Suppose a server registers objects A and B for the same class with REGCLS_SINGLEUSE and CLSCTX_LOCAL_SERVER, and they get the cookies 1 and 2 in a fresh table. Today three lookups with CLSCTX_LOCAL_SERVER give A, A and A, and B is unreachable until cookie 1 is revoked. With the new state the same lookups give A, then B, then null. Registration order still decides, but a spent entry no longer hides the ones behind it.

The context test keeps its meaning and comes before any marking. A registration with REGCLS_SINGLEUSE and CLSCTX_LOCAL_SERVER keeps the context 0x4, because the in-process widening applies to REGCLS_MULTIPLEUSE alone. A lookup with CLSCTX_INPROC_SERVER, which is 0x1, shares no bit with 0x4, so it returns null and leaves the entry as Single. The following lookup with 0x4 still gets the object. Only a lookup that actually receives the object uses it up.

On the activation side, findRegisteredClassObject keeps its signature, and Creation.cpp tests its result as a condition, so a null after the single use takes the same path as a class that was never registered. The public header says that the registry is asked when no registered object is found, so activation probably continues there. One detail follows from marking at lookup time: if the caller then asks the object for an interface that it does not support, the registration is spent all the same. Undoing that would need a way to hand the object back, which the present interface does not have, and I accept it and state it in a comment.

The change is visible to code that passes 0 as the flags without thinking about it, because REGCLS_SINGLEUSE is 0. Such a caller now gets one activation per registration. That is what the value asks for, and a server that wants sharing has REGCLS_MULTIPLEUSE for it. Both REGCLS_MULTIPLEUSE and REGCLS_MULTI_SEPARATE map to Use::Multiple, so their entries never change state and are served as often as before.

CoRevokeClassObject needs no new code, since a spent entry still holds its class object and is removed by its cookie like any other. For cookie 1 above, the first revocation after A has been served returns S_OK, and a second one returns E_INVALIDARG. I add a comment there, because the duty to revoke a used registration is easy to miss.

A test should register two single-use objects and check that they are served in order, one lookup each, and that the class is then no longer found in the table. It should also check that a lookup with a context that does not match uses nothing up, that revoking a served registration returns S_OK once, and that an object registered with REGCLS_MULTIPLEUSE is still served repeatedly. A case with two threads competing for one single-use object would be useful as well, because it covers the reason for marking the entry under the lock.

@@ -2,7 +2,8 @@
  * A process-wide table of class objects, kept in registration order under one mutex.
  * CoRegisterClassObject checks its arguments and the calling thread's apartment, then adds an
  * entry and hands back its cookie. CoRevokeClassObject removes the entry by cookie, and
- * findRegisteredClassObject serves activation with the first matching entry.
+ * findRegisteredClassObject serves activation with the first matching entry. An entry registered
+ * with REGCLS_SINGLEUSE is served once; after that it only waits for its revocation.
  */
 #include <algorithm>
 #include <mutex>
@@ -21,19 +22,31 @@
 constexpr DWORD kServerContexts =
     CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 
+// How often a registration is served to activation.
+enum class Use {
+    // Served to every matching lookup.
+    Multiple,
+    // Served to the next matching lookup, which turns it into Spent.
+    Single,
+    // Served already. The entry is kept so that its cookie can still be revoked.
+    Spent,
+};
+
 struct Registration {
     CLSID clsid;
     DWORD context;
     DWORD cookie;
+    Use use;
     velcom::ComPtr<IUnknown> classObject;
 };
 
 class ClassTable {
 public:
-    DWORD add(REFCLSID clsid, DWORD context, IUnknown* classObject) {
+    DWORD add(REFCLSID clsid, DWORD context, Use use, IUnknown* classObject) {
         std::lock_guard lock(m_mutex);
         const DWORD cookie = m_nextCookie++;
-        m_registrations.push_back({clsid, context, cookie, velcom::ComPtr<IUnknown>(classObject)});
+        m_registrations.push_back(
+            {clsid, context, cookie, use, velcom::ComPtr<IUnknown>(classObject)});
         return cookie;
     }
 
@@ -50,19 +63,25 @@
     }
 
     // Entries are searched in registration order, so an earlier registration of the same class
-    // shadows later ones until it is revoked. A lookup with CLSCTX_INPROC_SERVER matches an entry
-    // registered as CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER.
-    velcom::ComPtr<IUnknown> find(REFCLSID clsid, DWORD context) const {
+    // shadows later ones until it is revoked or, for a single-use one, spent. A lookup with
+    // CLSCTX_INPROC_SERVER matches an entry registered as
+    // CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER.
+    // A single-use entry is marked under the same lock that chose it, so two threads never both
+    // receive it.
+    velcom::ComPtr<IUnknown> take(REFCLSID clsid, DWORD context) {
         std::lock_guard lock(m_mutex);
-        for (const Registration& registration : m_registrations)
-            if (registration.clsid == clsid && (registration.context & context) != 0)
-                return registration.classObject;
-        return nullptr;
+        const auto found = std::find_if(m_registrations.begin(), m_registrations.end(),
+                                        [&](const Registration& r) {
+                                            return r.use != Use::Spent && r.clsid == clsid &&
+                                                   (r.context & context) != 0;
+                                        });
+        if (found == m_registrations.end()) return nullptr;
+        if (found->use == Use::Single) found->use = Use::Spent;
+        return found->classObject;
     }
 
 private:
-    // Mutable so that the const lookup can lock it.
-    mutable std::mutex m_mutex;
+    std::mutex m_mutex;
     std::vector<Registration> m_registrations;
     // Zero is never handed out, so that a zeroed cookie variable names no registration.
     DWORD m_nextCookie = 1;
@@ -77,7 +96,9 @@
 }  // namespace
 
 velcom::ComPtr<IUnknown> velcom::detail::findRegisteredClassObject(REFCLSID clsid, DWORD context) {
-    return classTable().find(clsid, context);
+    // This spends a single-use registration, even if the caller then fails to get the interface
+    // it wants from the object.
+    return classTable().take(clsid, context);
 }
 
 extern "C" HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* classObject, DWORD context,
@@ -92,10 +113,13 @@
     // REGCLS_MULTI_SEPARATE.
     if (flags == REGCLS_MULTIPLEUSE && (context & CLSCTX_LOCAL_SERVER) != 0)
         context |= CLSCTX_INPROC_SERVER;
-    *cookie = classTable().add(clsid, context, classObject);
+    const Use use = flags == REGCLS_SINGLEUSE ? Use::Single : Use::Multiple;
+    *cookie = classTable().add(clsid, context, use, classObject);
     return S_OK;
 }
 
+// A single-use registration that has been served still needs this call, and its cookie is accepted
+// like any other.
 // The returned object lives until the end of this expression, after remove has left its lock.
 extern "C" HRESULT CoRevokeClassObject(DWORD cookie) {
     return classTable().remove(cookie) ? S_OK : E_INVALIDARG;
